The fuzz machine planner trusts its own tables without question. A board type that nobody has given a UART count is treated as a six-UART board. Two UARTs whose I/O ports overlap go into the plan unremarked, and so does a UART for which no port number is left. A slip in the tables then shows up later, as a confusing failure far from its cause. Planning should stop at once in these cases, with a message on standard error that names the board type or UART address at fault. Seeds that plan correctly today must keep producing the same machines.

The planner draws a machine from a seed and the tables at the top of the file, and the client under test is then run against that machine. When the tables contradict each other, nothing here says so. The plan is still returned, and whoever reads the resulting failure has to work back from a symptom in the simulator or the driver to a wrong constant. For a fuzzer this is costly, because an odd failure is naturally taken for a driver bug first.

The clearest case is `mostUarts`. It knows type 2 with 4 UARTs and type 0Eh with 2, and its `default` answers 6 for anything else. That is right for types 4, 6, 8, 0Ah and 0Ch, which together with 2 and 0Eh are the seven kinds that `BoardSpec` describes. It is a guess for any other value. For a type 10h, the present lines return 6 and the board gets between 1 and 6 UARTs. I want the five six-UART types listed by name, so that 10h falls out of the switch and ends with "mostUarts has no count for board type 10h".

The second case is addresses. A board's UARTs sit at `kBoardBases[b] + 8 * k`, and each site goes straight into `plan.uarts`. Today the two board bases are 200h and 240h, so a full board A ends with a UART at 228h, well clear of board B. If the second base became 220h, a board A with five UARTs would also have one at 220h, and the present lines would record both sites. The I/O bus treats overlapping claims as a build fault, but at that level the failure probably says nothing of which board the planner put where.

So a UART should enter the plan through one helper, `addSite`, which compares it with every site already there. With the 220h example it stops with "UART at 220h (board 1) overlaps the one at 220h (board 0)". Comparing for equal bases would not be enough: a base of 224h also collides with the UART at 220h, since each UART takes eight ports. The helper therefore tests whether the distance between the two bases is less than 8 in either direction. Bases exactly 8 apart, which is how a board lays out its own UARTs, stay legal.

The third case is port numbers. `nextPort` starts at 2 and moves on with each COM3, COM4 or board UART, while `portBase` has 34 entries. Two boards of at most 6 UARTs plus ports 0 to 3 need 16 numbers, so the present tables fit easily. Nothing states that limit where the numbers are handed out, though, and a plan that outgrew it would no longer describe what the client is meant to set up. The numbers are given out in two places, so I put the check in a small `givePort` that both use. If the UART at 228h came when all 34 were taken, the message would name 228h and the 34 entries.

For the way of failing, I print to standard error and call `std::abort`. A plain `assert` disappears in a build with `NDEBUG` and cannot show the offending address. An exception would leave the constructor that calls `planMachine`, and I would first have to check what the harness does with one there. A broken table is a mistake in the test program, and there is nothing sensible to recover, so stopping on the spot is the honest answer.

Determinism matters more than anything else here, because a failing case is replayed from its seed alone. None of the checks takes a random draw, and each one either stops the program or stores exactly what is stored now. The order of the singles, the port numbers and the board sites is unchanged too. A seed that draws a type 4 board still gets 6 as its upper limit, and therefore the same UART count.

The message cannot include the seed, since the planner receives only the generator, which does not expose its state. I accept that: the faults lie in the tables, and the type or the addresses lead straight to the wrong entry. For single ports the board prints as -1, which is the convention `UartSite` already uses for a UART on no board.

A direct test of the new failures is awkward, because the tables are local to this file and the values in them are consistent. What should be pinned down is the opposite side: the existing fuzz seeds must run through planning without any of these messages. The failing paths can be checked by hand by setting the second board base to 220h for a moment and confirming that the overlap is reported with both addresses.

@@ -1,4 +1,8 @@
 #include "tests/fuzz/machine_plan.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace fuzz {
 
@@ -14,8 +18,15 @@
     switch (type) {
     case 2: return 4;
     case 0x0E: return 2;
-    default: return 6;
+    case 4:
+    case 6:
+    case 8:
+    case 0x0A:
+    case 0x0C: return 6;
     }
+    // A type drawn from kBoardTypes but not listed here: no count to guess at.
+    std::fprintf(stderr, "machine plan: mostUarts has no count for board type %02Xh\n", unsigned(type));
+    std::abort();
 }
 
 struct SingleSite {
@@ -30,6 +41,31 @@
 constexpr u16 kStatusPorts[2] = {0x1A0, 0x1A8};
 constexpr u8 kBoardIrqs[] = {2, 5, 7};
 
+constexpr int kUartPorts = 8;  // I/O ports one UART takes from its base
+
+// Puts a UART into the plan. One that shares I/O ports with another already there is a
+// mistake in the tables above, and ends the program.
+void addSite(MachinePlan& plan, const UartSite& site) {
+    for (const UartSite& u : plan.uarts) {
+        const int apart = int(site.base) - int(u.base);
+        if (apart <= -kUartPorts || apart >= kUartPorts) continue;
+        std::fprintf(stderr, "machine plan: UART at %03Xh (board %d) overlaps the one at %03Xh (board %d)\n",
+                     unsigned(site.base), site.board, unsigned(u.base), u.board);
+        std::abort();
+    }
+    plan.uarts.push_back(site);
+}
+
+// Gives a UART address the next port number; running out of numbers ends the program.
+void givePort(MachinePlan& plan, u8& nextPort, u16 base) {
+    if (nextPort >= std::size(plan.portBase)) {
+        std::fprintf(stderr, "machine plan: no port number left for the UART at %03Xh: portBase holds %u\n",
+                     unsigned(base), unsigned(std::size(plan.portBase)));
+        std::abort();
+    }
+    plan.portBase[nextPort++] = base;
+}
+
 }  // namespace
 
 MachinePlan planMachine(SeededRandom& random) {
@@ -42,7 +78,7 @@
     for (const SingleSite& s : kSingles) {
         if (!random.percent(s.percent)) continue;
         plan.description.withUart(s.base, s.irq, random.pick(kKinds));
-        plan.uarts.push_back(UartSite{s.base, s.irq, -1});
+        addSite(plan, UartSite{s.base, s.irq, -1});
     }
     plan.portBase[0] = 0x3F8;
     plan.portBase[1] = 0x2F8;
@@ -50,7 +86,7 @@
     // COM3 and COM4, when present, are given to ports 2 and 3 as single ports.
     u8 nextPort = 2;
     for (const UartSite& u : plan.uarts) {
-        if (u.base == 0x3E8 || u.base == 0x2E8) plan.portBase[nextPort++] = u.base;
+        if (u.base == 0x3E8 || u.base == 0x2E8) givePort(plan, nextPort, u.base);
     }
 
     const u32 boardCount = random.below(3);
@@ -67,8 +103,8 @@
         for (u32 k = 0; k < n; ++k) {
             const u16 base = u16(kBoardBases[b] + 8 * k);
             board.bases.push_back(base);
-            plan.portBase[nextPort++] = base;
-            plan.uarts.push_back(UartSite{base, board.irq, int(b)});
+            givePort(plan, nextPort, base);
+            addSite(plan, UartSite{base, board.irq, int(b)});
         }
         plan.description.withBoard(
             {.type = board.type, .statusPort = board.statusPort, .irq = board.irq, .uartBases = board.bases,
